The open dialog treats `defaultPath` only as a folder to start in, so a page that passes the path of a previously chosen file cannot have that file offered again. When `defaultPath` names an existing file, the dialog should start in its folder with the file preselected. A folder chooser should just start there.

Today `open_file_dialog` passes any non-empty `defaultPath` straight to `gtk_file_chooser_set_current_folder`. That suits a folder, but the path of a file is handed over as if it were a folder, and nothing asks the chooser to select it. A page that remembers the last answer of this dialog holds exactly such a file path, so it would have to strip the name itself and would still get no preselection.

I decide by looking at the path on disk with `g_file_test` and `G_FILE_TEST_IS_REGULAR`. A separate option for the file would push the distinction onto the page, and guessing from an extension would misread a folder called `conf.yaml` or a file called `config`. Anything that is not an existing regular file, including a path that no longer exists, still goes to `gtk_file_chooser_set_current_folder` unchanged.

Suppose `/home/me/.kube/config` is a regular file. The present lines pass that whole string as the folder. The new lines pass `/home/me/.kube` as the folder and then select `/home/me/.kube/config`. With `/home/me/.kube` as `defaultPath`, both versions pass the same folder. I set the folder explicitly before `gtk_file_chooser_set_filename`, because a native chooser may be backed by a desktop portal, and I would rather not depend on the portal deriving the folder from the selected file. When `directory` is true the file cannot be a valid answer, so only its folder is used.

`g_path_get_dirname` returns an allocated string, which has to be freed once the chooser has been given it. A test should pin down a folder, an existing file, an existing file with `directory` set, and a missing path. I also want to check by hand what happens when the preselected file matches none of the filters, since `add_filters` runs afterwards and the result probably depends on the dialog backend.

@@ -46,6 +46,19 @@
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// An existing file makes the dialog start in the folder that holds it, with the file preselected
+// unless a folder is to be chosen. Any other path is taken as the folder to start in.
+void set_start_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  char* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  if (!directory) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
 // Holds a share of the responder, because the Invocation may be gone by the time the user answers.
@@ -184,9 +197,8 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  // The path is taken as the folder to start in, not as a file to preselect.
   if (const std::string start = text_option(options, "defaultPath"); !start.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    set_start_path(GTK_FILE_CHOOSER(chooser), start, directory);
   add_filters(GTK_FILE_CHOOSER(chooser), options);
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), (new OpenRequest{call.responder, multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
